The texture cache tests do not cover batched rasterising. A batch that never fills its pictures in, or always claims there is more to do, would go unnoticed. Cover an SVG requested at two sizes within a batch, then requested again in a second one.

The opening comment of the tests presents EndFrame as the call that steers the cache over time, and it says nothing about BeginBatch and EndBatch. Those two have a contract of their own in TextureCache. Between them, Get gives the placeholder for a picture still to be rasterised. EndBatch then makes the collected rasters on several threads and tells whether there were any, in which case the frame is collected again. Ordinary Get calls do not exercise that contract.

The test follows the intended use: collect, end the batch, then collect the same requests again. I prefer this to checking the textures with plain Get calls after the first EndBatch. Outside a batch, a raster that EndBatch failed to keep could simply be made on demand, and the size checks would still pass. A second batch closes that gap, because a missing raster gives the placeholder again and makes EndBatch return true. I use only SVGs, since the contract speaks of pictures to be rasterised and leaves the handling of PNGs in a batch less clear.

Take the bar SVG at 150 x 75 and 151 x 40 on a fresh cache. The present tests never make these requests inside a batch, so they say nothing about the outcome. With the new test, both requests must give the placeholder with DecodeCount at 0, and the first EndBatch must return true. In the second batch the textures must measure 150 x 75 and 151 x 40, and EndBatch must return false. The stretched raster must also be opaque, which checks that this property survives the batched path.

I do not fix the DecodeCount value after the first batch, because the contract does not spell out how batched work is counted. Comparing it before and after the second batch is enough to show that the repeated requests decode nothing. The cache must start empty, as an existing raster could probably stand in for a new size instead of the placeholder. The opening comment should mention the batch calls as well.

@@ -4,7 +4,8 @@
  * its own cache on the fixture's renderer. Requests by path and size are then compared through the
  * returned pointers, the texture sizes and the decode count, and where looks matter the texture is
  * drawn and Snap is called before Pixel is read. EndFrame marks the frames that decide whether a
- * changing size or tint has settled.
+ * changing size or tint has settled; BeginBatch and EndBatch enclose requests that are collected
+ * and rasterised together.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -218,6 +219,27 @@
     EXPECT_EQ(cache.Get(svg, 120, 60), held);
 }
 
+TEST_F(TextureCacheTest, ABatchCollectsRastersAndMakesThemAtItsEnd) {
+    TextureCache cache(renderer);
+    cache.BeginBatch();
+    EXPECT_TRUE(cache.IsPlaceholder(cache.Get(svg, 150, 75)));
+    EXPECT_TRUE(cache.IsPlaceholder(cache.Get(svg, 151, 40)));
+    EXPECT_EQ(cache.DecodeCount(), 0) << "only collected so far";
+    EXPECT_TRUE(cache.EndBatch()) << "the frame has to be collected again";
+    const int decodes = cache.DecodeCount();
+    // The same requests in a second batch: a raster that was not kept would be collected anew.
+    cache.BeginBatch();
+    const SDL_Point size = TextureSize(cache.Get(svg, 150, 75));
+    SDL_Texture* stretched = cache.Get(svg, 151, 40);
+    EXPECT_FALSE(cache.EndBatch()) << "nothing is left to rasterise";
+    EXPECT_EQ(size.x, 150);
+    EXPECT_EQ(size.y, 75);
+    EXPECT_EQ(TextureSize(stretched).x, 151);
+    EXPECT_EQ(TextureSize(stretched).y, 40);
+    EXPECT_TRUE(cache.IsOpaque(stretched));
+    EXPECT_EQ(cache.DecodeCount(), decodes);
+}
+
 TEST_F(TextureCacheTest, BadFilesGiveAPlaceholderAndOneLogLineEach) {
     TextureCache cache(renderer);
     const std::string missing = (dir / "missing.png").string();
